Giving a page block back can end the process when memory is short. `give_back_page_block` is declared `noexcept`, yet it may need heap memory for its own bookkeeping, both to keep the block and to release older ones. If that allocation fails, the program terminates at the very moment it is returning memory, and the caller has no way to handle it.

Handing a block back should need no heap memory for this bookkeeping. What the cache keeps, which blocks it reuses and the order in which it lets old ones go should stay as they are today.

The weakness is in `give_back_page_block`. It is `noexcept`, but its body calls `push_back` on two vectors: `c.blocks`, which holds the cached blocks, and the local `drop`, which collects the blocks to unmap. Either call can throw `std::bad_alloc` when it has to grow its buffer, and an exception that reaches the edge of a `noexcept` function calls `std::terminate`. The process therefore dies while it is handing memory back, which is most likely to happen exactly when memory is scarce.

This is not limited to the first few calls. `drop` starts empty every time, so each call that evicts a block, or that receives one larger than `max_bytes`, allocates a buffer to hold a `PageBlock` that is about to be unmapped. Once the cache is full, that is the normal path. The Python column arrays return their blocks through this function, probably from a destructor-like callback, so the caller could not do anything useful with an exception anyway. Removing the `noexcept` is not an answer.

The number of blocks involved is small and known. `max_blocks` is 4, and the cache never needs to hold more than that between calls. A fixed array with a count is enough, so I will add a small `BlockList` that stores its entries in place and use it for both `Cache::blocks` and the local `drop`. Its `push` only writes an element and raises the count, and its `take` removes one entry and shifts the later ones down, which keeps the order from oldest to newest.

I considered keeping the vector and reserving its capacity when the cache is created. That would cover `c.blocks`, but `drop` would still allocate on each eviction, and the guarantee would depend on a reserve call far from the code that needs it. I also considered unmapping evicted blocks directly inside the loop, which would make `drop` unnecessary. However, the present code calls `unmap(drop)` after the lock is released, and unmapping a block of hundreds of megabytes can take a while. I want to keep that work outside the mutex.

The fixed capacity forces one change in the order of steps. At present the new block is pushed first and the loop then trims the cache, so for a moment it can hold five entries. With room for four, the eviction has to come first: while the cache is not empty, and either it holds `max_blocks` entries or `c.bytes + block.size` exceeds `max_bytes`, the oldest entry moves to `drop`. Only then is the new block pushed. The sum cannot overflow, because both terms are at most `max_bytes`, which is 1 GiB.

A block larger than `max_bytes` is never cached today; it goes straight into `drop`. I will handle it at the top of the function with a direct `munmap` and a return. A 2 GiB block currently needs a heap allocation just to be recorded before it is unmapped, whereas afterwards it is unmapped at once. The cached blocks are untouched in both cases, since the cache is already within its limits when the call begins. This early return also bounds `drop`: a block that gets past it always fits into an empty cache, so at most four old entries are evicted.

The eviction result has to match the present one, so I check it with four cached blocks of 256 MiB and a returned block of 512 MiB. Today the list grows to five entries and 1536 MiB; the loop drops one for the count and another for the bytes, leaving 256, 256 and 512 MiB. With the new order, the full list loses one entry and holds 768 MiB. Adding 512 MiB would exceed 1024 MiB, so a second entry goes, and then the sum is exactly 1024 MiB, which is allowed. The same three blocks remain.

`take_page_block` must follow the new container. It still searches from the most recently returned block to the oldest and applies the same fit test, so the same block is chosen. The subtraction from `c.bytes` has to happen before `take` is called, because the reference to the entry would refer to a shifted neighbour afterwards. The index loop is written as `i-- > 0` so that the unsigned counter stops correctly at zero.

`trim_page_blocks` does not allocate for its list today, because `drop.swap(c.blocks)` only exchanges buffers. It still has to change, since `BlockList` has no `swap` member. `std::swap` with an empty `BlockList` has the same effect: the cache ends up empty and `drop` holds what is to be unmapped. `unmap` then has to visit only the first `count` entries, because the rest of the array is unused or stale.

A test should return five small blocks of clearly different sizes and confirm that the last four can be taken again at the same addresses, and then repeat the mixed-size case above to check the byte limit. A stricter test could replace the global `operator new` with one that fails during `give_back_page_block`, once an earlier `take_page_block` has already called `cache()`. It should cover a full cache and a block above `max_bytes`, as both paths allocate today.

@@ -5,11 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace vornakel {
 
@@ -19,9 +19,26 @@
 constexpr std::size_t max_blocks = 4;
 constexpr std::size_t max_bytes = std::size_t{1} << 30;
 
+// Up to max_blocks blocks, held in place: giving memory back must not need
+// any, as an allocation that failed there would end the process.
+struct BlockList {
+    std::array<PageBlock, max_blocks> items{};
+    std::size_t count = 0;
+
+    void push(PageBlock b) noexcept { items[count++] = b; }
+
+    // Takes block `i` out; the others keep their order.
+    PageBlock take(std::size_t i) noexcept {
+        const PageBlock b = items[i];
+        for (++i; i < count; ++i) items[i - 1] = items[i];
+        --count;
+        return b;
+    }
+};
+
 struct Cache {
     std::mutex mutex;
-    std::vector<PageBlock> blocks;  // most recently given back last
+    BlockList blocks;  // most recently given back last
     std::size_t bytes = 0;
 };
 
@@ -58,8 +75,8 @@
     return {p, size};
 }
 
-void unmap(const std::vector<PageBlock>& blocks) noexcept {
-    for (const PageBlock& b : blocks) ::munmap(b.data, b.size);
+void unmap(const BlockList& blocks) noexcept {
+    for (std::size_t i = 0; i < blocks.count; ++i) ::munmap(blocks.items[i].data, blocks.items[i].size);
 }
 
 }  // namespace
@@ -87,14 +104,13 @@
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        for (auto it = c.blocks.rbegin(); it != c.blocks.rend(); ++it) {
+        for (std::size_t i = c.blocks.count; i-- > 0;) {
+            const PageBlock& b = c.blocks.items[i];
             // A block at most a quarter larger serves; a much larger one
             // would pin memory the caller does not use.
-            if (it->size >= size && it->size - size <= size / 4) {
-                const PageBlock b = *it;
-                c.blocks.erase(std::next(it).base());
+            if (b.size >= size && b.size - size <= size / 4) {
                 c.bytes -= b.size;
-                return b;
+                return c.blocks.take(i);
             }
         }
     }
@@ -107,31 +123,33 @@
 }
 
 void give_back_page_block(PageBlock block) noexcept {
-    std::vector<PageBlock> drop;
+    if (block.size > max_bytes) {
+        ::munmap(block.data, block.size);
+        return;
+    }
+    BlockList drop;
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        if (block.size <= max_bytes) {
-            c.blocks.push_back(block);
-            c.bytes += block.size;
-        } else {
-            drop.push_back(block);
+        // The oldest blocks go until this one fits, as it always does in an
+        // empty cache: no more than max_blocks are dropped.
+        while (c.blocks.count > 0 && (c.blocks.count == max_blocks || c.bytes + block.size > max_bytes)) {
+            const PageBlock oldest = c.blocks.take(0);
+            c.bytes -= oldest.size;
+            drop.push(oldest);
         }
-        while (!c.blocks.empty() && (c.blocks.size() > max_blocks || c.bytes > max_bytes)) {
-            drop.push_back(c.blocks.front());
-            c.bytes -= c.blocks.front().size;
-            c.blocks.erase(c.blocks.begin());
-        }
+        c.blocks.push(block);
+        c.bytes += block.size;
     }
     unmap(drop);
 }
 
 void trim_page_blocks() noexcept {
-    std::vector<PageBlock> drop;
+    BlockList drop;
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        drop.swap(c.blocks);
+        std::swap(drop, c.blocks);
         c.bytes = 0;
     }
     unmap(drop);
